The streaming replacement tests feed their stages through `Push` alone. The sequence's `Pass`, `ReplaceStage::PushInPlace` and `ByteRunStage` are never called here directly, so a fault in one of them shows up at best as a wrong sequence result that does not say where it arose. Hold these entry points to the whole-text result as well: over the same cuttings, with long pieces, at each block type, and both with and without the caller's hints about NULs and absent patterns. Two sequences chained through `Pass` should also match the undivided sequence. No existing check may be weakened.

The helper `Streamed` is the way these tests drive a stage: it calls `stage.Push(piece, out)` for each piece, then `Finish`, and returns the accumulated output. `ExpectStreamedLikeWhole` compares that string with what `Whole` gives, for the sequence and, when there is one pair, for a single `ReplaceStage`. The long-piece test and the block-copy test do the same with a `ReplaceSequenceStage`.

The stages offer more than `Push`. `ReplaceStage::PushInPlace` changes the piece itself into what it settles, using a spare buffer, and takes two hints: `holdsNoNul` and `patternAbsent`. `ReplaceSequenceStage::Pass` returns a view into the sequence's own buffer. `ByteRunStage` applies a whole table and has only the in-place form. The sequence probably uses the in-place calls internally, so they are likely exercised indirectly, but then a failure says only that some sequence came out wrong.

The hints are the part I care about most. A wrong result under a hint is a fault of its own kind: the stage may be right when it inspects the piece itself and wrong when it trusts the caller. Through the sequence, a test cannot choose which hint is given. Calling `PushInPlace` directly lets the same pieces go through once with no hints and once with all of them.

I therefore add `StreamedInPlace`, which copies each piece, has the stage change it, and appends the changed piece to the output. Its `told` parameter decides whether the stage gets hints. With `told` false, `holdsNoNul` and `patternAbsent` are both false, which claims nothing and leaves the stage to find out for itself. With `told` true, `holdsNoNul` is true exactly for the pieces without a NUL byte. The spare buffer lives across the pieces, so it carries whatever the previous call left in it, as it would for a real caller.

The `patternAbsent` hint must be honest, because the stage is entitled to rely on it. The contract is that the pattern cannot occur in the piece together with what the stage holds. `PatternAbsent` joins `Held()` and the piece, folds the result through `UpperTable` when case is ignored, and reports whether some byte of `Compared()` is missing from it. If a byte of the pattern is missing, the pattern cannot be there. Where `ComparesBytes()` is false it returns false, since a byte table does not describe characters of several bytes.

I considered searching the joined text for the pattern instead, which would give the hint more often. That would rest the test on the engine's own search, and it raises the question of whether an occurrence behind a NUL counts. The missing-byte rule is simpler and stays true whatever the stage does about NULs. It is also the kind of knowledge `Compared()` and `Held()` are exposed for: following the bytes of the text.

A small example shows why the hint needs its own check. Take the pattern "abc" with the replacement "-", exact bytes, and the pieces "xxab" and "c". For the first piece the joined text is "xxab", which has no "c", so the hint is true. The stage must still hold back "ab", so the piece becomes "xx". For the second piece the joined text is "abc", the hint is false, and the piece becomes "-". The whole output is "xx-". A stage that let everything through under the hint would give "xxabc", and the present single-stage check, which uses `Push`, never gives that hint.

In `ExpectStreamedLikeWhole` I run `Passed` right after `Streamed` on the same sequence, and both variants of `StreamedInPlace` on the same `single`. This reuses the stages after `Finish`, so a `Finish` that leaves state behind shows there too. Putting the checks in this function means that every text and cutting it is given now covers the extra routes, with no second sweep to maintain.

The long-piece test gets a loop over its pairs, each one alone in a `ReplaceStage` over the original text and compared with `Whole` for that one pair. The hints alternate by round rather than doubling the work. The block-copy test gets the same for its first pair, so the in-place route is run at each block type with pieces of 100 to 5099 bytes, apart from a shorter last one. Neither addition draws from the random generator, so the texts and sizes those tests already use stay as they are.

The test for held-back bytes compares what has been settled before `Finish`. That matters in place as well, because an in-place stage that keeps too much would still give the right final text. With "abc" and the pieces "xxa", "bc" and "a", the pieces should become "xx", "-" and an empty string, which add up to the expected "xx-". I pass `false` for `holdsNoNul` there, since one case has a NUL in its first piece.

Chaining is the natural use of `Pass`: the view from one sequence goes straight into the next. I cut a random sequence of two to five pairs at a random point and build one stage for each part. The order at the end matters: the first stage's `Finish` may release bytes that the second still has to process, so that rest goes through `second.Pass` before `second.Finish`. For the text "abcb" with "c" becoming a NUL and then "b" becoming "y", the whole result is "ay", a NUL and "b". The second stage must notice the NUL that arrives through the view, and leave the last "b" alone.

For `ByteRunStage` I build the table from `IdentityTable` and three pairs: "a" to "x", "b" to byte E0, and byte C0 to "a". No pair changes what an earlier one put in, so a single table pass equals the ordered sequence and `Whole` gives the expectation. I leave out a pair that produces a NUL, because it is not clear what one table should do with the bytes after a NUL it wrote itself. For a text of "a", NUL, "a" the expected output is "x", NUL, "a", however it is cut.

The same stage object serves all texts in that test, some with a NUL and some without. If `Finish` did not clear the memory of a NUL, the following text would pass unchanged and the comparison would fail. When a text is cut after its NUL, the later pieces hold none themselves, so `holdsNoNul` is true for them while the stage must still leave them alone. That combination is worth pinning down, and it appears as soon as `told` is true.

Two headers are needed: `engine/ByteTable.h`, because the tests now name `ByteTable`, `IdentityTable` and `ApplyByteTable` themselves, and `<span>` for cutting the pairs. The existing assertions stay as they are, and nothing outside the tests has to change. The expectations all come from `Whole` or from the settled strings already in the table of cases, so they add no new rule about what a replacement should give.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/ByteTable.h"
 #include "engine/Replace.h"
 #include "engine/ReplaceStage.h"
 #include "engine/Search.h"
@@ -96,6 +98,39 @@
   return out;
 }
 
+// The same with each settled part taken as the view into the sequence's own buffer.
+std::string Passed(ReplaceSequenceStage& sequence, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += sequence.Pass(piece);
+  sequence.Finish(out);
+  return out;
+}
+
+// Whether the piece with what the stage holds lacks a byte of the pattern, which then cannot
+// occur there. Known only where the stage compares bytes.
+bool PatternAbsent(const ReplaceStage& stage, std::string_view piece, const CaseFolding* f) {
+  if (!stage.ComparesBytes()) return false;
+  std::string seen(stage.Held());
+  seen += piece;
+  if (f != nullptr) ApplyByteTable(seen.data(), seen.size(), f->UpperTable());
+  return stage.Compared().find_first_not_of(seen) != std::string_view::npos;
+}
+
+// The same with each piece changed in place. told: the stage hears what a caller can know of the
+// piece (no NUL in it, the pattern absent); otherwise it must find out for itself.
+std::string StreamedInPlace(ReplaceStage& stage, const std::vector<std::string>& pieces,
+                            const CaseFolding* f, bool told) {
+  std::string out, spare;
+  for (std::string piece : pieces) {
+    const bool holdsNoNul = told && piece.find('\0') == std::string::npos;
+    const bool absent = told && PatternAbsent(stage, piece, f);
+    stage.PushInPlace(piece, spare, holdsNoNul, absent);
+    out += piece;
+  }
+  stage.Finish(out);
+  return out;
+}
+
 std::string Whole(std::string text, const std::vector<Replacement>& pairs, const CaseFolding* f) {
   ReplaceSequence(text, pairs, f);
   return text;
@@ -116,9 +151,12 @@
   for (const auto& pieces : Cuttings(text, random)) {
     SCOPED_TRACE(page.name + " pieces " + Show(pieces));
     ASSERT_EQ(Streamed(sequence, pieces), expected);
+    ASSERT_EQ(Passed(sequence, pieces), expected);
     if (pairs.size() == 1) {
       ReplaceStage single(pairs[0].from, pairs[0].to, page.folding);
       ASSERT_EQ(Streamed(single, pieces), expected);
+      for (const bool told : {false, true})
+        ASSERT_EQ(StreamedInPlace(single, pieces, page.folding, told), expected) << "told " << told;
     }
   }
 }
@@ -240,6 +278,13 @@
       ReplaceSequenceStage sequence(pairs, page.folding);
       ASSERT_EQ(Streamed(sequence, Cut(text, sizes)), Whole(text, pairs, page.folding))
           << page.name << ", round " << round;
+      // Each pair by itself too, with and without the hints a caller can give.
+      for (const Replacement& pair : pairs) {
+        ReplaceStage single(pair.from, pair.to, page.folding);
+        ASSERT_EQ(StreamedInPlace(single, Cut(text, sizes), page.folding, round % 2 == 0),
+                  Whole(text, {pair}, page.folding))
+            << page.name << ", round " << round << ", " << testing::PrintToString(pair.from);
+      }
     }
   }
 }
@@ -293,6 +338,10 @@
       ReplaceSequenceStage sequence(pairs, page.folding);
       ASSERT_EQ(Streamed(sequence, Cut(text, sizes)), Whole(text, pairs, page.folding))
           << page.name << ", round " << round << ", " << testing::PrintToString(from);
+      ReplaceStage single(from, to, page.folding);
+      ASSERT_EQ(StreamedInPlace(single, Cut(text, sizes), page.folding, round % 2 == 0),
+                Whole(text, {pairs[0]}, page.folding))
+          << page.name << ", round " << round << ", in place, " << testing::PrintToString(from);
     }
   }
 }
@@ -333,6 +382,66 @@
     std::string out;
     for (const std::string& piece : c.pieces) stage.Push(piece, out);
     EXPECT_EQ(out, c.settled) << c.page.name << " " << Show(c.pieces);
+
+    // Changed in place, the pieces become what they settle, and no less.
+    ReplaceStage inPlace(c.from, "-", c.page.folding);
+    std::string settled, spare;
+    for (std::string piece : c.pieces) {
+      inPlace.PushInPlace(piece, spare, false);
+      settled += piece;
+    }
+    EXPECT_EQ(settled, c.settled) << c.page.name << " in place " << Show(c.pieces);
+  }
+}
+
+// A sequence cut in two, the view the first part gives handed straight to the second.
+TEST(ReplaceStage, ASequenceCutInTwoPassesLikeTheWholeOne) {
+  std::mt19937 random(99);
+  for (const Page& page : Pages()) {
+    for (int round = 0; round < 60; ++round) {
+      const RandomPairs drawn(page, 2 + random() % 4, 3, random);
+      const std::span<const Replacement> pairs = drawn.pairs;
+      const std::size_t cut = 1 + random() % (pairs.size() - 1);
+      ReplaceSequenceStage first(pairs.first(cut), page.folding);
+      ReplaceSequenceStage second(pairs.subspan(cut), page.folding);
+      const std::string text = RandomText(page, round % 2 == 0 ? 30 : 300, random);
+      const std::string expected = Whole(text, drawn.pairs, page.folding);
+      for (const auto& pieces : Cuttings(text, random)) {
+        std::string out, rest;
+        for (const std::string& piece : pieces) out += second.Pass(first.Pass(piece));
+        first.Finish(rest);
+        out += second.Pass(rest);
+        second.Finish(out);
+        ASSERT_EQ(out, expected) << page.name << ", round " << round << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+// A table of one-byte replacements by itself: the bytes before the first NUL change, those after
+// it pass, and Finish leaves the stage ready for a new text.
+TEST(ReplaceStage, AByteTableChangesPiecesUpToTheFirstNul) {
+  // No pair changes what another puts in, so one table does what the sequence does.
+  const std::vector<Replacement> pairs = {{"a", "x"}, {"b", "\xE0"}, {"\xC0", "a"}};
+  ByteTable table = IdentityTable();
+  for (const Replacement& pair : pairs)
+    table[static_cast<unsigned char>(pair.from[0])] = static_cast<unsigned char>(pair.to[0]);
+  ByteRunStage run(table);
+  std::mt19937 random(256);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = RandomText(Pages()[1], round % 5 == 0 ? 400 : 20, random);
+    const std::string expected = Whole(text, pairs, nullptr);
+    for (const auto& pieces : Cuttings(text, random)) {
+      for (const bool told : {false, true}) {
+        std::string out, spare;
+        for (std::string piece : pieces) {
+          run.PushInPlace(piece, spare, told && piece.find('\0') == std::string::npos);
+          out += piece;
+        }
+        run.Finish(out);
+        ASSERT_EQ(out, expected) << "round " << round << ", told " << told;
+      }
+    }
   }
 }
 
